A script function that the plug-in calls back cannot use Unload to tidy up after itself. Unload empties the whole stack, so it also throws away the entries that the calling script had there before the plug-in called the function. That script then finds its saved values gone.

Let a script push "/own", in upper or lower case, immediately before Unload. In a function run by CallScriptFunction, Unload should then remove only what lies above the calling script's entries and leave "success" on top. Outside such a function, and without the option, Unload's result must stay as it is today.

Unload does one thing today: when it has a stack, it calls clearstack and pushes "success". That suits a script that is finished with the plug-in. It does not suit a script function that the plug-in itself runs through CallScriptFunction, because the stack then holds two owners' entries: those of the script that called the export, and above them the texts pushed for the function plus whatever the function adds.

CallScriptFunction already makes this distinction for its own cleanup. It takes a StackMark before it pushes the texts, and after the function returns it removes only the entries above mark.Kept(frame). That care is useless if the function has called Unload, since the calling script's entries are freed by then. Kept correctly reports that they are gone, but it cannot bring them back.

A concrete case shows it. The calling script has "a" and "b" on the stack, and CallScriptFunction pushes three texts, so the depth is 5. The function calls Unload, which leaves "success" alone. Afterwards the depth is 1, and the bottom entry's fingerprint belongs to "success" instead of "a", so kept is 0. "success" is popped as the answer or discarded, and the script returns to an empty stack.

With "/own" pushed before Unload, the depth is 6 on entry. The option comes off first, which leaves 5, and the mark says that 2 entries are still in place. The three texts are discarded and "success" is pushed, for a depth of 3. When the function returns, kept is 2, "success" is popped or discarded, and "a" and "b" are still there.

I prefer an explicit option to a silent change of Unload inside callbacks. Existing scripts may rely on the complete clearing, even from a function, and a plain Unload keeps it. Outside a running function the option makes no difference to the result: with "a", "b" and "/own" on the stack, today's Unload leaves only "success", and the new path drops the option, finds no call in progress, keeps 0 entries and also leaves only "success". The only stack whose outcome changes is one with that text on top inside a function that CallScriptFunction runs.

Unload has to learn about the mark, which is a local of CallScriptFunction. The header's signatures should stay as they are, so I keep a file-local record of the calls in progress: a small ScriptCall object on the stack of CallScriptFunction, linked into a list with the innermost first. It refers to the existing StackMark instead of copying it, because the mark owns its fingerprints and is not copyable. It is declared after the mark, so it leaves the list before the mark is destroyed.

Remembering just the depth would be simpler, but it would be wrong when the function has popped below its own texts or replaced some of the script's entries. Kept compares the fingerprints from the top down and lowers its count in those cases, so Unload and CallScriptFunction agree on which entries belong to whom. Nesting works as well: if a function calls an export that runs a second function, that second function's "/own" stops at the inner mark, and the outer mark applies again once the inner call has ended.

A single "current call" pointer that is saved and restored would serve strictly nested calls. An installer probably runs script code on more than one thread, though, for instance its window thread beside the one doing the installation. If two such calls ended in the other order, restoring a saved pointer could bring back one to a mark that no longer exists. Each ScriptCall therefore unlinks itself wherever it stands in the list, and Unload uses only a call made on its own thread. The list has no lock, and neither do the stack operations, so it offers no more protection against truly simultaneous use than the stack does.

The order inside Unload matters. The option has to come off before Kept is asked. If the function had popped one of the script's entries and there had been no memory for the fingerprints, entries are merely counted, and the option itself could pass for a script entry and stay behind. Once it is removed, the count covers only what was there before it. For the comparison I use lstrcmpi in the build's width through TV_AW, which accepts either case and needs no new text helper.

The loop that discards entries above a given count is now needed in three situations: the end of CallScriptFunction, dropping the option, and the new Unload path. I move it into DiscardAbove, so that the popping with a one-character buffer is written once. CallScriptFunction computes kept and pops the answer exactly as before. One consequence deserves attention from script authors: a function that has to give an answer must push it after Unload, otherwise the plug-in pops "success" as that answer.

Tests should pin down the callback case with two script entries and three texts, checking that both entries survive with their texts and that the answer is "success". They should also cover "/OWN" in capitals, a function that has popped one of the script's entries before calling Unload, a nested call, and the option outside any call. A plain Unload inside a function should still leave only "success", which shows that the default has not moved.

@@ -17,11 +17,59 @@
 bool g_registered = false;
 void (*g_atUnload[4])() = {};
 
+// The calls of CallScriptFunction that are still running, the innermost first.
+struct ScriptCall;
+ScriptCall* g_scriptCalls = nullptr;
+
 UINT_PTR UnloadCallback(NSPIM message) {
   if (message == NSPIM_UNLOAD)
     for (auto release : g_atUnload)
       if (release != nullptr) release();
   return 0;
+}
+
+// One running call: the mark over the calling script's entries and the thread that the function
+// runs on. Calls on two threads may end in any order, so each takes itself out of the list
+// wherever it stands.
+struct ScriptCall {
+  explicit ScriptCall(const StackMark& scriptEntries)
+      : mark(scriptEntries), thread(GetCurrentThreadId()), outer(g_scriptCalls) {
+    g_scriptCalls = this;
+  }
+  ~ScriptCall() {
+    ScriptCall** link = &g_scriptCalls;
+    while (*link != nullptr && *link != this) link = &(*link)->outer;
+    if (*link == this) *link = outer;
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  const StackMark& mark;
+  const DWORD thread;
+  ScriptCall* outer;
+};
+
+// How many entries, from the bottom, belong to the script below the innermost function that runs
+// on this thread; 0 when none runs.
+std::size_t EntriesBelowCall(const Frame& frame) {
+  for (const ScriptCall* call = g_scriptCalls; call != nullptr; call = call->outer)
+    if (call->thread == GetCurrentThreadId()) return call->mark.Kept(frame);
+  return 0;
+}
+
+// Takes entries off the top until at most `kept` are left.
+void DiscardAbove(Frame& frame, std::size_t kept) {
+  for (std::size_t depth = frame.Depth(); depth > kept; --depth) {
+    tchar ignored[1];
+    frame.popstring(ignored, 1);
+  }
+}
+
+// Takes "/own" (in any case) off the top; false, with the stack untouched, for anything else.
+bool TakeOwnOption(Frame& frame) {
+  if (!frame.HasEntries() || TV_AW(lstrcmpi)((*frame.stacktop)->text, TV_T("/own")) != 0) return false;
+  DiscardAbove(frame, frame.Depth() - 1);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 bool CallScriptFunction(Frame& frame, int functionIndex, const tchar* const* texts, std::size_t count, Arg* answer) {
   if (frame.stacktop == nullptr) return false;
   StackMark mark(frame);
+  ScriptCall call(mark);  // lets Unload find the mark while the function runs
   for (std::size_t i = 0; i < count; ++i) frame.pushstring(texts[i]);
   bool ran = RunScriptFunction(static_cast<extra_parameters*>(frame.extra), functionIndex,
                                static_cast<HWND>(frame.hwndParent)) == 0;
@@ -79,10 +128,7 @@
   // mark. Example: mark 3, depth 5 afterwards: the answer is popped and one more entry is
   // discarded below, back to 3.
   bool answered = ran && (answer == nullptr || (depth > kept && PopArg(frame, *answer)));
-  for (depth = frame.Depth(); depth > kept; --depth) {
-    tchar ignored[1];
-    frame.popstring(ignored, 1);
-  }
+  DiscardAbove(frame, kept);
   return answered;
 }
 
@@ -93,10 +139,16 @@
   return TRUE;
 }
 
-// Empties the stack and leaves "success" alone on it.
+// Empties the stack and leaves "success" alone on it. With "/own" on top, a script function run by
+// CallScriptFunction clears only what lies above the calling script's entries, and "success" goes
+// on top of those; outside such a function the option changes nothing.
 TARVOLK_EXPORT(Unload, tv::SystemFrame) {
   // Without a stack from the installer there is nothing to clear or push.
   if (frame.stacktop == nullptr) return;
-  frame.clearstack();
+  // The option comes off first, so that it is never counted as one of the script's entries.
+  if (tv::TakeOwnOption(frame))
+    tv::DiscardAbove(frame, tv::EntriesBelowCall(frame));
+  else
+    frame.clearstack();
   frame.pushword("success");
 }
